The text that `describe` returns for a tunnel's failure is meant to be one line for the log, but the detail is appended exactly as it arrives. A message with line breaks spreads the entry over several log lines, a long one buries the cause, and a whitespace-only one leaves a dangling colon. Please keep the description on one line: separate the detail's lines with " / ", collapse runs of whitespace, omit a blank detail, and shorten a detail over 300 characters, saying how many were left out. Short single-line details without extra whitespace must read as they do today.

The comment at the top of the file says that `describe` joins cause, reason, plugin failure and detail into one line. The last step of the function does not keep that promise. It tests `reason.detail.isEmpty()` and, when there is a detail, appends ": " and the string unchanged. The text is therefore on one line only if the detail happens to be.

The other parts are short phrases or numbers with a name. The detail is different, because it is a message from the system or the keyring, and this code has no say over its shape or length. `TunnelReason` describes it as the place where the keyring says why it could not give the password, or where NetworkManager has its own words for a refusal. Such messages can probably contain line breaks, and nothing here prepares for them.

Take cause `keyringFailed`, code 9 and the detail "The wallet is closed.\n\nOpen it and try again.\n". Today the text starts with "the keyring could not give the password, NetworkManager's reason 9 (no-secrets): The wallet is closed." and then continues over a blank line and another line, ending in a line break. Someone who searches the log for the reason finds only the first line. With the new behaviour the same input ends in ": The wallet is closed. / Open it and try again." and stays on one line.

The simplest remedy would be to call `simplified()` on the whole detail, since it already turns line breaks into spaces. I decide against that alone, because two lines without closing punctuation would then run together and read as one odd sentence. I split at the line feed first, call `simplified()` on each line, skip the lines that are empty afterwards, and join the rest with " / ". A slash with spaces around it also reads well after a full stop, where a semicolon would look wrong.

Splitting at the line feed alone is enough for Windows line ends too, because the carriage return is then at the end of its line and `simplified()` strips it. A lone carriage return or a tab inside a line becomes a space. Runs of spaces within a line shrink to one space, which is a small visible change even for a single-line detail, but the spacing of a log message carries no meaning that I would want to keep.

Length is the second half of the problem. Once a long message is folded into one line, that line can become very long, so folding without a limit would only move the awkwardness. I set the limit at 300 characters, as a named constant beside the other helpers. It leaves room for a few full sentences, which should cover ordinary messages. The limit applies to the detail alone, so the cause, the reason number and the plugin failure are always complete.

A silent cut would be worse than a long line, because the reader could take the fragment for the whole message. The shortened detail therefore ends in a bracketed note with the number of characters left out. I word it as "characters left out: 300", with the number last, so that it needs no separate singular form. The count refers to the folded text, not to the detail as it arrived, and it is in `QString`'s own units, so a character outside the basic plane counts as two.

I prefer to cut at a space, so that the last word is not broken. Consider a detail of sixty nine-letter words separated by single spaces, which is 599 characters long. Today all 599 follow the colon. The new code searches backwards from position 300, finds the space at position 299, keeps the 299 characters before it and reports 300 left out. A text without a useful space, such as one long path, must not shrink to almost nothing, so I accept a space only in the second half of the limit and otherwise cut at the limit itself.

That hard cut has one trap. `QString` holds UTF-16, so position 300 can fall between the two halves of a surrogate pair, and the kept part would then end in an invalid character. Stepping back by one when the last kept unit is a high surrogate avoids this. A detail of exactly 300 characters is within the limit and passes through whole. The bracketed note is built separately and appended with `+`, because passing the detail itself through `arg` could replace a "%1" that the message happens to contain.

The order of the steps matters for an empty result. A detail of three spaces is not empty by today's test, so the text currently ends in a colon followed by blanks. I fold the detail first and test the result, so a detail with nothing but whitespace is treated like a missing one. The plugin failure just above keeps its own test for presence, which this does not touch.

I do the work in `describe` and not where a `TunnelReason` is filled. The struct can then carry the original message unchanged for anyone who wants it, and every caller of `describe` gets the same form. The tunnel service prints the result with `qUtf8Printable` for the log, so it benefits without any adjustment, and the signature stays as it is. The comments at the top and above `describe` should mention the folding and the limit, since the detail no longer appears verbatim in all cases.

A test should pin the two-line example with its blank line and trailing line break, a detail of spaces that adds no colon, and an ordinary short detail that comes out unchanged. For the limit I would check 300 characters and 301 without a space: the first is whole, and the second keeps 300 and reports 1 left out. The sixty-word example covers the cut at a space, and a surrogate pair straddling position 300 covers the step back. The existing comparisons on `describe` should hold as long as their details are short single lines with ordinary spacing, which is probably so.

@@ -1,17 +1,24 @@
 /*
  * Turns the numbers libnm reports for a tunnel into the application's TunnelState and into text
  * for people to read. stateOf merges the state of the active connection with that of its VPN part,
- * while describe joins cause, reason, plugin failure and detail into one line. The functions keep
- * no state between calls, so they can be called in any order, and a number or cause they do not
- * know still yields a result.
+ * while describe joins cause, reason, plugin failure and detail into one line. The detail is a
+ * message from elsewhere, of any shape and length, so describe folds its lines into that one line
+ * and shortens it when it is long. The functions keep no state between calls, so they can be
+ * called in any order, and a number or cause they do not know still yields a result.
  */
 #include "nm_vpn_state.h"
 
 #include "libnm.h"
 
+#include <QStringList>
+
 namespace kelvra::NMVPNState {
 
 namespace {
+
+// How much of a reason's detail describe shows, in QString's UTF-16 units: room for a few
+// sentences, while the cause and the numbers before it stay easy to find in the log.
+constexpr qsizetype detailLimit = 300;
 
 // The number with the nick of libnm's enumeration type for it, or "unknown value".
 QString named(GType type, unsigned value)
@@ -26,6 +33,41 @@
     g_type_class_unref(values);
     // VPN state 5 reads "5 (activated)".
     return QStringLiteral("%1 (%2)").arg(value).arg(name);
+}
+
+// The lines of a message on one line, with " / " between them. Blank lines are left out, and a run
+// of whitespace within a line becomes one space; a message of whitespace alone gives an empty text.
+QString oneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        // Also takes away the carriage return that a Windows line end leaves behind.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The text as it is when it fits into limit, else its beginning and the number of characters
+// that were left out.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // Cuts between two words where it can. A space in the first half does not count: it would
+    // give up too much of a text that goes on with one long word, such as a path.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space >= limit / 2)
+        kept = space;
+    // The first half of a surrogate pair is no character without the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The text stays out of arg(), which would replace a "%1" inside it.
+    return text.left(kept)
+        + QStringLiteral(" [characters left out: %1]").arg(text.size() - kept);
 }
 
 QString causeName(TunnelReason::Cause cause)
@@ -125,6 +167,8 @@
 
 // With cause keyringFailed and code 9 the text is "the keyring could not give the password,
 // NetworkManager's reason 9 (no-secrets)".
+// A detail follows after a colon: the two lines "The wallet is closed." and "Open it." give
+// ": The wallet is closed. / Open it.". One longer than detailLimit is shortened and says so.
 QString describe(const TunnelReason& reason)
 {
     QString text = QStringLiteral("NetworkManager's reason %1").arg(reasonName(reason.code));
@@ -133,8 +177,10 @@
     // Tests for presence, not for a non-zero value: plugin failure 0 is a real one, login-failed.
     if (reason.pluginFailure)
         text += QStringLiteral(", plugin failure %1").arg(pluginFailureName(*reason.pluginFailure));
-    if (!reason.detail.isEmpty())
-        text += QStringLiteral(": ") + reason.detail;
+    // Folded before the test, so that a detail of whitespace alone leaves no colon behind.
+    const QString detail = shortened(oneLine(reason.detail), detailLimit);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
